A window that the user has moved and closed does not come back where it was. The next time it is opened, the window system chooses a new spot, so people have to arrange the create, library, preview and upgrade windows, the main window and the updates window again and again. For the rest of the run, these windows should reopen where they were last closed, still at their usual size and on a connected screen, and not exactly on top of another open main or scene window. A maximised window that was minimised should also come back maximised when it is raised.

The host builds a fresh widget every time a window is opened. In createWindow it calls resize with scene.defaultSize, passes the widget to remember and shows it. createMainWindow and presentUpdates do not set a position either. Every one of these widgets has Qt::WA_DeleteOnClose, so when a window closes, its position is lost with the widget. The next widget starts without one, and the window system decides where it goes.

raiseWindow has a related problem. For a minimised window it calls showNormal, which clears the maximised and full-screen states along with the minimised one. A user who maximises the library, minimises it and then opens it again gets a small window back. Both problems break the same expectation, that a window returns the way it was left, so I treat them together.

The position has to be kept somewhere that outlives the widget. The host is the natural owner, since it makes all three kinds of window and lives as long as they do. Its class declaration should stay as it is, so I store each position as a dynamic property on the host. Qt supports this on any QObject, and it gives the positions exactly the host's lifetime. A file-level static would also work, but it would carry positions from one host to the next, which is wrong in a test that builds several hosts.

The moment to record is the close event. The destroyed signal comes too late, because by then the object is no longer a usable QWidget. A small event filter, PlaceKeeper, parented to the window, handles QEvent::Close and writes pos() to the host. It checks the event type before it touches the window, so events that arrive while the widget is being torn down do no harm. If a close were refused, the recorded position would simply be overwritten at the next close.

QWidget::saveGeometry and restoreGeometry are the obvious alternative, but they also bring back the size. The WindowHost contract says that a scene's window is created at its default size, and callers may rely on that. I therefore keep only the position and leave the resize call alone. I also do not write anything to disk, because that would introduce a stored format for a convenience that is useful within one run.

Not every position is worth recording. A maximised or full-screen window reports the corner of the screen, which the user did not choose, and the position of a minimised window is not dependable on every platform. In these three states PlaceKeeper leaves the earlier value untouched. If there is no earlier value, the window system places the next window as it does today.

Restoring positions creates a new problem for the main group, which may hold several windows. Once one main window has been closed, every later one would be sent to the same recorded point and would cover its sibling completely. clearPlace therefore looks for a visible window in windows_ with exactly the same pos() and moves 24 pixels right and down while the spot is taken. It ignores hidden windows, because a closed widget can remain in the list until its deferred deletion runs.

The recorded point may also be unusable by the time it is needed, for instance because a monitor has been unplugged. I choose the screen that contains the centre of the future window and fall back to the primary screen. Using the centre instead of the top-left corner keeps a window on its own monitor when its edge hangs slightly outside. The point is then limited to the available geometry. I use qMax around qMin rather than qBound, because a window larger than the screen would give qBound a lower limit above its upper one.

This limit needs the size the window is going to have. A widget that nobody has resized still reports a generic size before it is first shown, and the updates window may be in that situation. Where WA_Resized is not set I use sizeHint, which is close to what Qt applies on show. Window decorations are unknown at that point, so the frame can still extend past the edge by roughly the height of a title bar. I accept that.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), and a library window that fits on it. The user drags it to (300, 200) and closes it. Under the present code the next createWindow only resizes and shows, so nothing connects the new window with (300, 200). With the change, the close stores (300, 200), the next createWindow finds that point free and inside the area, and the window is moved there before it is shown.

Now take a main window of 800 by 600 that was closed at (100, 80). The next main window opens at (100, 80), and another one opened beside it goes to (124, 104). If the first one stands at (1120, 480) instead, it already touches the lower right corner, so a step is limited back to the same point. In that case the search continues from (0, 0). The number of steps is capped at the number of tracked windows, so the loop ends even when a window fills the whole screen.

In raiseWindow I clear only Qt::WindowMinimized from windowState(). The show, raise and activateWindow calls after it stay as they are, so a window that was minimised from its normal size still comes back as before. A maximised one comes back maximised. On Wayland clients generally cannot position their own top-level windows, so the move probably has no visible effect there, but it should do no harm either.

Tests should open a scene through the directory, move it, close it, let the deferred deletion run, and check that the new window has the old position and the scene's default size. Another case should close a main window, open two more and compare their positions. A third should record a point far outside every screen and expect the reopened window inside the available geometry. For raising, a window that is both maximised and minimised should end up maximised and no longer minimised. The existing check that the updates window is visible while a check runs should be unaffected, because presentUpdates still ends in raiseWindow.

@@ -3,7 +3,8 @@
  * real windows. The host registers itself with the app's directory on construction and withdraws
  * on destruction. The scene windows and main windows it builds delete themselves on close, and it
  * keeps weak pointers to them. The updates window is created on demand whenever the update model
- * asks to be presented.
+ * asks to be presented. A window opened again during the same run returns to where it was last
+ * closed; the places are kept as dynamic properties of the host.
  */
 #include "app/shell/widget_window_host.h"
 
@@ -11,10 +12,95 @@
 #include "app/shell/quorvel_app.h"
 #include "app/shell/update_window.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel::app {
+
+namespace {
+
+// How far a window moves right and down from one that already stands at its place.
+constexpr int cascadeStep = 24;
+
+// Stores the place of `window` on the host when the window is asked to close. The window owns it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject& host, QByteArray key, QWidget* window)
+        : QObject(window)
+        , host_(host)
+        , key_(std::move(key))
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In these three states the position is not one the user chose, so the earlier one stays.
+        if (event->type() == QEvent::Close && !window_->isMinimized() && !window_->isMaximized()
+            && !window_->isFullScreen())
+            host_.setProperty(key_.constData(), window_->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& host_;
+    QByteArray key_;
+    QWidget* window_;
+};
+
+// The point nearest to `place` where a window of `size` is on a screen, stepped away from any
+// visible window of `open` at the same point.
+QPoint clearPlace(const QPoint& place, const QSize& size, const QList<QPointer<QWidget>>& open)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen starts at its top left corner.
+    const auto fit = [&](const QPoint& point) {
+        return QPoint(qMax(area.left(), qMin(point.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(point.y(), area.bottom() + 1 - size.height())));
+    };
+    const auto taken = [&](const QPoint& point) {
+        return std::any_of(open.cbegin(), open.cend(), [&](const QPointer<QWidget>& window) {
+            return window && window->isVisible() && window->pos() == point;
+        });
+    };
+    QPoint spot = fit(place);
+    for (qsizetype tries = 0; tries < open.size() && taken(spot); ++tries) {
+        const QPoint next = fit(spot + QPoint(cascadeStep, cascadeStep));
+        // No room left towards the lower right corner: go on from the upper left one.
+        spot = next == spot ? area.topLeft() : next;
+    }
+    return spot;
+}
+
+// Moves a window not yet shown to the place stored under `key`, if any, and stores its place
+// there again when it closes.
+void keepPlace(QObject& host, const QByteArray& key, QWidget& window, const QList<QPointer<QWidget>>& open)
+{
+    const QVariant place = host.property(key.constData());
+    if (place.isValid()) {
+        // Before the first show, a widget nobody resized does not have its real size yet.
+        const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+        window.move(clearPlace(place.toPoint(), size, open));
+    }
+    new PlaceKeeper(host, key, &window);
+}
+
+} // namespace
 
 WidgetWindowHost::WidgetWindowHost(QuorvelApp& app, QObject* parent)
     : QObject(parent)
@@ -67,6 +153,7 @@
     if (const auto factory = contents_.value(scene.id))
         layout->addWidget(factory(app_));
     window->resize(scene.defaultSize);
+    keepPlace(*this, "place.scene." + scene.id.toUtf8(), *window, windows_);
     remember(window);
     window->show();
     return window;
@@ -78,6 +165,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (mainContent_)
         window->setContent(mainContent_(app_));
+    // The main windows share one place: that of the one closed last.
+    keepPlace(*this, "place.main", *window, windows_);
     remember(window);
     window->show();
     return window;
@@ -88,9 +177,10 @@
     auto* window = qobject_cast<QWidget*>(object);
     if (!window)
         return;
-    // showNormal brings a minimised window back before it is raised and activated.
+    // Only the minimised state is cleared, so a maximised window comes back maximised before it
+    // is raised and activated.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -117,6 +207,7 @@
     if (!updateWindow_) {
         updateWindow_ = new UpdateWindow(app_.updates());
         updateWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*this, "place.updates", *updateWindow_, windows_);
     }
     raiseWindow(updateWindow_);
 }
